When a buffer is brought up to date in StartFrame, the rectangles it lacks come from several frames and often repeat or overlap, and the same pixels are copied from the buffer on screen again for each of them. A small area that is repainted every frame is the typical case. Please have StartFrame copy each missing pixel once. FinishFrame should also stop marking as damage, and recording for the other buffers, a painted rectangle that lies wholly inside another one from the same frame. The picture and the total damaged area must stay the same.

StartFrame asks the ring what the chosen buffer lacks and calls CopyRect for each rectangle in that list. Nothing compares the rectangles with each other, so a pixel that appears in five of them is copied five times. Since all the copies come from the same front buffer, the second and later copies write the value that is already there.

The list does collect repeats in ordinary use. The ring adds the painted rectangles of each shown frame to every other slot, and it prefers the front buffer again as soon as the compositor has let it go. A buffer that waits through many such frames therefore gathers one entry per painted rectangle per frame. The ring turns the list into a bounding box only when it holds more than 32 rectangles, so up to 32 identical or nearly identical rectangles can be waiting when that buffer is finally chosen.

FinishFrame has a smaller form of the same waste. It clips each painted rectangle, skips the empty ones, and then both sends the rest as damage and keeps them in sent for ring_.Shown. If the caller paints a panel and also reports a label inside it, the label goes out as a separate damage request and takes up a separate entry in the stale list of every other buffer. Such entries also bring that list closer to the limit of 32, after which the ring falls back to a bounding box that may be much larger than what was painted.

I want two levels of reduction, because the two places have different needs. The first is AddUncovered, which keeps a rectangle out of a list when one already there covers it, and removes those that the new one covers. This never makes a list longer than its input. The second is WithoutOverlaps, which cuts partly overlapping rectangles so that each pixel belongs to exactly one piece. That can produce more rectangles than it was given.

For this reason FinishFrame gets only the first level. Cutting the painted rectangles there would send more damage requests, and it would also put more entries into the stale lists, so the ring would reach its limit of 32 earlier and copy bounding boxes more often. In StartFrame the pieces are used at once and then forgotten, so extra pieces cost only a few more CopyRect calls. The input there is at most 32 rectangles, so the nested loops in WithoutOverlaps stay small.

Two simpler approaches come to mind. Copying the bounding box of the stale list would avoid the repeats, but with one small rectangle in each of two opposite corners it would copy almost the whole surface. Dropping only the covered rectangles would handle an area that repeats exactly, but not something that moves a few pixels per frame, where no rectangle covers another although they share most of their pixels. Handling overlaps inside FrameBufferRing is also possible, but the ring would then do that work for every buffer at every shown frame, whereas StartFrame does the cutting only for the buffer it is about to use.

Take a moving object that leaves the stale rectangles {0, 0, 100, 100}, {10, 0, 110, 100} and {20, 0, 120, 100}. Today StartFrame copies all three in full, which is 30000 pixels. With the cutting, the first is copied whole, the second leaves only {100, 0, 110, 100}, and the third leaves only {110, 0, 120, 100}. That makes 12000 pixels, exactly the area of the union. If the list instead holds the same 100 by 100 rectangle 32 times, today's loop copies 320000 pixels, and AddUncovered reduces the list to one entry of 10000 pixels.

For FinishFrame, take painted as {20, 10, 60, 30} followed by {0, 0, 200, 50} on a surface large enough to hold both. Today both are sent as damage and both are recorded. In the new version the first enters sent, then the second covers it and replaces it, so there is one damage request and one recorded rectangle. The opposite order gives the same result, because the small one is then rejected on arrival. The damaged area is the same in both versions; only the number and possibly the order of the requests differ, which should not matter because damage accumulates until the commit.

The cutting has a few edge cases. When two rectangles do not overlap, or only touch at an edge, their intersection is empty and AddOutside keeps the part whole. When they do overlap, it forms bands above and below the common area and strips to its left and right, and drops those that are empty. Empty painted rectangles are still skipped, since AddUncovered returns early for them, and that check runs on the clipped rectangle just as the current one does. A new buffer lacks one rectangle, its whole area, which passes through unchanged.

TakeStale has to be called even when there is no front buffer, because it also empties the slot's list. I therefore keep that call outside the front check and do only the cutting and copying inside it. Partial overlaps in sent remain, as do separate rectangles that round to the same logical area on a compositor older than version 4. Both are harmless, because marking an area as damaged twice means the same as marking it once.

The helpers can stay local to this file, since they need only Rect and std::vector, and no declaration has to change. Rect already has a defaulted comparison operator, so the language level is C++20 and std::erase_if is available from the vector header, which I include directly. The comments about what is copied and what is recorded need to state the new rule.

A test should pin down the picture first: after several frames with repeated, nested and shifted rectangles, the buffer from StartFrame must match the front buffer pixel for pixel before anything is painted in it. With a stand-in for the compositor it can also check that a nested painted rectangle causes no damage request of its own, in either order, and that two partly overlapping ones still cause two.

@@ -2,9 +2,10 @@
  * Keeps a Wayland surface fed with shared-memory frame buffers, painting only the rectangles that
  * changed. Resize sets the pixel size and scale and drops every buffer, so it must come before the
  * first StartFrame; a zero size makes StartFrame return null. StartFrame picks a buffer the
- * compositor is not holding and copies into it, from the buffer on screen, what it lacks.
- * FinishFrame hands that buffer over with the painted rectangles as damage. The compositor's
- * release events reach the ring through each buffer's owner pointer.
+ * compositor is not holding and copies into it, from the buffer on screen, what it lacks, each
+ * pixel once. FinishFrame hands that buffer over with the painted rectangles as damage, less those
+ * that another one covers. The compositor's release events reach the ring through each buffer's
+ * owner pointer.
  */
 #include "backends/sdl/WaylandBuffers.h"
 
@@ -13,12 +14,60 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tavrel {
 namespace {
 
 // Buffers at most: two alternate; more only while the compositor holds them all.
 constexpr std::size_t kMaxBuffers = 4;
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.intersected(inner) == inner; }
+
+// Adds `r` to the list unless it is empty or a rectangle already there covers it, and drops the
+// ones that `r` covers. The list still covers the same pixels as all the rectangles given to it.
+void AddUncovered(std::vector<Rect>& rects, const Rect& r) {
+  if (r.isEmpty()) return;
+  for (const Rect& o : rects) {
+    if (Covers(o, r)) return;
+  }
+  std::erase_if(rects, [&r](const Rect& o) { return Covers(r, o); });
+  rects.push_back(r);
+}
+
+// Adds to `parts` what of `r` lies outside `hole`: the bands above and below the common area, over
+// the full width of `r`, and the strips to its left and right.
+void AddOutside(std::vector<Rect>& parts, const Rect& r, const Rect& hole) {
+  const Rect common = r.intersected(hole);
+  if (common.isEmpty()) {
+    parts.push_back(r);
+    return;
+  }
+  const Rect around[] = {{r.Left, r.Top, r.Right, common.Top},
+                         {r.Left, common.Bottom, r.Right, r.Bottom},
+                         {r.Left, common.Top, common.Left, common.Bottom},
+                         {common.Right, common.Top, r.Right, common.Bottom}};
+  for (const Rect& part : around) {
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+}
+
+// The same pixels as `rects`, in rectangles that do not overlap: of each one, only the parts that
+// no earlier one covers. There can be more of them than in `rects`.
+std::vector<Rect> WithoutOverlaps(const std::vector<Rect>& rects) {
+  std::vector<Rect> result;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    std::vector<Rect> parts(1, rects[i]);
+    for (std::size_t j = 0; j < i && !parts.empty(); ++j) {
+      std::vector<Rect> rest;
+      for (const Rect& part : parts) AddOutside(rest, part, rects[j]);
+      parts.swap(rest);
+    }
+    result.insert(result.end(), parts.begin(), parts.end());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -160,9 +209,11 @@
   const auto front = ring_.Front();
   // TakeStale also empties the slot's list, and it returns nothing for the buffer already on
   // screen.
-  const std::vector<Rect> stale = ring_.TakeStale(b->slot);
+  // The list can span several frames, so the same pixels may be in it many times.
+  std::vector<Rect> stale;
+  for (const Rect& r : ring_.TakeStale(b->slot)) AddUncovered(stale, r);
   if (front) {
-    for (const Rect& r : stale) CopyRect(*buffers_[*front], *b, r);
+    for (const Rect& r : WithoutOverlaps(stale)) CopyRect(*buffers_[*front], *b, r);
   }
   painting_ = b;
   return b->surface;
@@ -175,10 +226,9 @@
   wl_surface_attach(surface_, b->handle, 0, 0);
   const Rect whole{0, 0, size_.width, size_.height};
   std::vector<Rect> sent;
-  for (const Rect& r : painted) {
-    const Rect area = r.intersected(whole);
-    if (area.isEmpty()) continue;
-    sent.push_back(area);
+  // Not cut at partial overlaps: more rectangles would fill the ring's lists sooner.
+  for (const Rect& r : painted) AddUncovered(sent, r.intersected(whole));
+  for (const Rect& area : sent) {
     if (compositorVersion_ >= 4) {
       wl_surface_damage_buffer(surface_, area.Left, area.Top, area.width(), area.height());
     } else {
@@ -190,7 +240,8 @@
     }
   }
   wl_surface_commit(surface_);
-  // Only the clipped, non-empty rectangles are recorded, so the other buffers copy just those.
+  // Only the clipped, non-empty rectangles that no other one covers are recorded, so the other
+  // buffers copy just those.
   ring_.Shown(b->slot, sent);
   needsWhole_ = false;
   wl_display_flush(display_);
